The Select and Deselect buttons of the schema compare grid can only repeat a press on the header glyphs. A user who wants just the highlighted rows, or just the current row's group, gets no help from them. Reaching rows that a filter hides takes a held modifier key that the buttons do not advertise.

Let both buttons also offer a choice of highlighted rows, current group, visible rows or all rows, with the number of rows each choice would change. Choices that would change nothing should be unavailable. An ordinary click must keep working as it does today.

SelectButtonClicked takes the select column's viewport position, adds HeaderGlyphOffset(Select), and passes that x with the current keyboard modifiers to SelectHeaderClicked. The button therefore has no notion of which rows it should reach; it can only do what a press on the matching glyph does. According to the declaration of HeaderGlyphAction, that means the visible rows, or every row when Ctrl is held on the select glyph.

The rules behind the buttons are already richer than that. TCompareSelectAction has separate select and deselect actions for highlighted rows, visible rows, one group and all rows, and CheckSelectedRows accepts any of them together with a group ID. The group headers in compare_item.cpp already call it with csaSelectGroup and csaDeselectGroup. So what is missing is a way to choose a scope from the buttons, not a new selection rule.

I attach a QMenu to each of the two buttons and leave the popup mode at DelayedPopup. Holding the button down opens the menu, while a short click still emits clicked and runs SelectButtonClicked. MenuButtonPopup would be easier to notice, but it reserves extra width for its arrow, and the tool bar has to fit narrow windows. DelayedPopup normally draws a small arrow inside the button, so there is still a visual hint. A right click opens the same menu through showMenu, which spares the user the wait.

I considered more modifier combinations on the buttons instead, such as Shift for the highlighted rows. That would repeat the weakness that Ctrl already has: nothing on screen says that the combination exists. A menu names its choices and has room for a count beside each one.

The scopes go into one small table with a name, a caption, a hint and the two actions of each. Both menus are built from it, so they keep the same entries in the same order and differ only in the direction of the action. Each entry gets an object name made from the button's name and the scope's name, which gives a test a stable handle such as bCheckHighlighted or bUnCheckGroup.

The counts have to be fresh, because filtering, highlighting and earlier selection all change them. I compute them in aboutToShow. For each scope, RowsOfAction returns the rows reached, and I count those that pass IsSelectableResult and whose Selected flag differs from the wanted state. Using RowsOfAction for the count as well as for the action keeps the two from disagreeing about which rows a scope covers. The cost is one pass per scope each time a menu opens, which is acceptable for something the user asks for explicitly.

Take three highlighted, selectable rows of which one is already selected. Today a plain click on Select computes the glyph position and selects by the header's rule, so the highlighting plays no part. With the menu, the entry under Select reads "Highlighted Rows (2)", and choosing it passes csaSelectHighlighted to CheckSelectedRows, which leaves all three selected. The matching entry under Deselect reads "Highlighted Rows (1)" before that choice, because only one of the rows would change.

CheckSelectedRows gathers the highlighted records itself, skipping selected rows for which NodeRecord returns nothing. The menu needs exactly that list for its count, so I move the loop into a helper that both use. The list keeps its order and contents, and a highlighted group row is still left out.

The current group needs some care. The model's comments suggest that GroupOfNode answers for a group row itself and not for a result row beneath it, so I ask for the current index first and then for its parent. That covers both positions of the cursor. When neither gives a group, the helper returns -1.

That -1 must not reach RowsOfAction as a group to select. The default GroupID of a TResult is also -1, so the rows of an ungrouped grid might well match it, and a group action could then select far more than intended. For a flat grid the group entry is therefore disabled and shows only "Rows in Current Group", without a count. The check is repeated when the entry is triggered, because a load could probably replace the rows while the menu is open.

Refusal also has to match the existing guard. CheckSelectedRows returns at once when SelectionBlocked() or DispOnComp is true. I pass the same condition to the menus, so that in those states the entries are all disabled and no rows are counted. CheckSelectedRows still tests it again when an entry runs, so a block that starts while the menu is open is honoured too.

After a button click, focus goes to the grid only if the grid is visible and its focus policy is not Qt::NoFocus. A menu choice should end the same way, so that the user can carry on with the keyboard. I put that condition into a helper and call it from SelectButtonClicked and from the menu entries. Everything else in SelectButtonClicked stays as it is, including the reading of the keyboard modifiers. The header file does not have to change, because the helpers are local functions that work through the form's public accessors.

The captions need to say clearly what "visible" means here. Rows inside a collapsed group count as visible for the selection rules, even though they are not on screen. The entry is therefore called "Rows Passing the Filter", and its tooltip mentions collapsed groups. The last entry says that it includes rows hidden by the filter. QMenu does not show action tooltips by default, so I turn them on.

Tests should emit or trigger aboutToShow and then check texts and enabled states for a mixed highlight, a row inside a group, a focused group row, a flat grid and a filtered grid. They should trigger the highlighted entry twice and confirm that the second run changes nothing, which is what separates it from a toggle. A further case should set the blocked or on-completion state and expect every entry to be disabled. Last, an ordinary click on bCheck and bUnCheck should still give the result of the matching header glyph, to show that the menu has not taken over the click.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the row-selection controls of the compare results grid: the Select, Deselect and
- * Allow Drop buttons, the Depend toggle, and the keyboard and header mouse hooks on the grid. Cell
+ * Allow Drop buttons, the scope menus on Select and Deselect, the Depend toggle, and the keyboard
+ * and header mouse hooks on the grid. A scope menu says how many rows each of its entries would
+ * change and hands the chosen one to CheckSelectedRows. Cell
  * clicks, the space key, header glyph presses and the buttons all lead into WantCheckRow, directly
  * or through CheckSelectedRows. These defer to the shared helpers RowsOfAction and
  * WantCheckResult, then repaint the grid and refresh the selected-count label. Selection changes
@@ -16,18 +18,29 @@
 #include "ui/schema/compare_results_model.h"
 #include "ui/schema/compare_selection.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Moves the focus to the grid, but only when it is visible and can take focus.
+void SchemaCompareFocusGrid(QTreeView* Grid)
+{
+    if (Grid->isVisible() && Grid->focusPolicy() != Qt::NoFocus) {
+        Grid->setFocus();
+    }
+}
 
 // Makes a text-only tool button on Parent, with the given object name, caption and tooltip.
 QToolButton* SchemaCompareSelectionButton(QWidget* Parent, const char* Name, const QString& Caption,
@@ -53,6 +66,121 @@
                           "objects?\x0B"
                           "A UDT table may be changing and the UDT table exists in a function or SP. The function "
                           "must be dropped before the UDT can be changed.");
+}
+
+// One entry of the menus on the Select and Deselect buttons: which rows it reaches, and the action
+// that selects or deselects them.
+struct TSchemaCompareScope {
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    int SelectAction;
+    int DeselectAction;
+};
+
+constexpr TSchemaCompareScope SchemaCompareScopes[] = {
+    {"Highlighted", "Highlighted Rows", "The rows highlighted in the grid", csaSelectHighlighted,
+     csaDeselectHighlighted},
+    {"Group", "Rows in Current Group", "The visible rows of the group that the current row belongs to",
+     csaSelectGroup, csaDeselectGroup},
+    {"Visible", "Rows Passing the Filter", "Every row the filter lets through, in collapsed groups too",
+     csaSelectVisible, csaDeselectVisible},
+    {"All", "All Rows, Including Filtered Out", "Every row, also those that the filter hides", csaSelectAll,
+     csaDeselectAll},
+};
+
+// The result records of the highlighted rows. Highlighted rows that have no record are left out.
+std::vector<TResult*> SchemaCompareHighlighted(const QTreeView& Grid, const TCompareResultsModel& Model)
+{
+    std::vector<TResult*> highlighted;
+    for (const QModelIndex& index : Grid.selectionModel()->selectedRows()) {
+        if (TResult* row = Model.NodeRecord(index)) {
+            highlighted.push_back(row);
+        }
+    }
+    return highlighted;
+}
+
+// The ID of the group that the current row heads or lies in; -1 when there is none.
+int SchemaCompareCurrentGroup(const QTreeView& Grid, const TCompareResultsModel& Model)
+{
+    const QModelIndex current = Grid.currentIndex();
+    const TResultGroup* group = Model.GroupOfNode(current);
+    if (!group) {
+        group = Model.GroupOfNode(current.parent());
+    }
+    return group ? group->GroupID : -1;
+}
+
+bool SchemaCompareIsGroupAction(int Action)
+{
+    return Action == csaSelectGroup || Action == csaDeselectGroup;
+}
+
+// Counts the selectable rows Action reaches that are not yet in the state Select asks for.
+int SchemaCompareRowsToChange(const TCompareRows& Rows, int Action, bool Select, int GroupID,
+                              const std::vector<TResult*>& Highlighted)
+{
+    const std::vector<TResult*> reached = RowsOfAction(Rows, Action, GroupID, Highlighted);
+    return static_cast<int>(std::count_if(reached.begin(), reached.end(), [Select](const TResult* Row) {
+        return IsSelectableResult(*Row) && Row->Selected != Select;
+    }));
+}
+
+// Runs a menu entry's action. The group is looked up again, as the rows may have been replaced
+// while the menu was open; without one a group action does nothing.
+void SchemaCompareRunScope(TfSchemaCompare& Form, int Action)
+{
+    int group = -1;
+    if (SchemaCompareIsGroupAction(Action)) {
+        group = SchemaCompareCurrentGroup(*Form.Grid(), *Form.Model());
+        if (group < 0) {
+            return;
+        }
+    }
+    Form.CheckSelectedRows(Action, group);
+    SchemaCompareFocusGrid(Form.Grid());
+}
+
+// Gives Button a menu with one entry per scope. It opens on a right click or while the button is
+// held down, so a plain click keeps its meaning. Refused tells whether bulk changes are refused now.
+void SchemaCompareAddScopeMenu(TfSchemaCompare* Form, QToolButton* Button, bool Select,
+                               const std::function<bool()>& Refused)
+{
+    auto* menu = new QMenu(Button);
+    menu->setObjectName(Button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    for (const TSchemaCompareScope& scope : SchemaCompareScopes) {
+        const int action = Select ? scope.SelectAction : scope.DeselectAction;
+        QAction* entry = menu->addAction(QString::fromLatin1(scope.Caption));
+        entry->setObjectName(Button->objectName() + QString::fromLatin1(scope.Name));
+        entry->setToolTip(QString::fromLatin1(scope.Hint));
+        entry->setData(action);
+        QObject::connect(entry, &QAction::triggered, Form, [Form, action] { SchemaCompareRunScope(*Form, action); });
+    }
+    // The counts depend on the filter, the highlighted rows and the selection, so they are taken
+    // each time the menu opens. An entry that would change nothing is disabled and shows no count.
+    QObject::connect(menu, &QMenu::aboutToShow, Form, [Form, menu, Select, Refused] {
+        const bool refused = Refused();
+        const int group = SchemaCompareCurrentGroup(*Form->Grid(), *Form->Model());
+        const std::vector<TResult*> highlighted = SchemaCompareHighlighted(*Form->Grid(), *Form->Model());
+        const QList<QAction*> entries = menu->actions();
+        int position = 0;
+        for (const TSchemaCompareScope& scope : SchemaCompareScopes) {
+            QAction* entry = entries.at(position++);
+            const int action = entry->data().toInt();
+            const bool reachable = !refused && (group >= 0 || !SchemaCompareIsGroupAction(action));
+            const int count =
+                reachable ? SchemaCompareRowsToChange(Form->Rows(), action, Select, group, highlighted) : 0;
+            const QString caption = QString::fromLatin1(scope.Caption);
+            entry->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+            entry->setEnabled(count > 0);
+        }
+    });
+    Button->setMenu(menu);
+    Button->setPopupMode(QToolButton::DelayedPopup);
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Button, [Button] { Button->showMenu(); });
 }
 
 } // namespace
@@ -74,6 +202,10 @@
     bar->insertWidget(afterDepend + 2, bUnCheck);
     connect(bCheck, &QToolButton::clicked, this, [this] { SelectButtonClicked(true); });
     connect(bUnCheck, &QToolButton::clicked, this, [this] { SelectButtonClicked(false); });
+    // The menus are refused in the same states as CheckSelectedRows.
+    const auto refused = [this] { return SelectionBlocked() || DispOnComp; };
+    SchemaCompareAddScopeMenu(this, bCheck, true, refused);
+    SchemaCompareAddScopeMenu(this, bUnCheck, false, refused);
     connect(bIgnoreDep, &QToolButton::clicked, this, [this] { DependClicked(); });
     connect(bAllowDrops, &QToolButton::clicked, this, [this] { AllowDropsClicked(); });
     connect(vtResults, &QTreeView::clicked, this, [this](const QModelIndex& Index) { CellClicked(Index); });
@@ -124,13 +256,7 @@
     if (SelectionBlocked() || DispOnComp) {
         return;
     }
-    std::vector<TResult*> highlighted;
-    // Selected rows that have no record are left out.
-    for (const QModelIndex& index : vtResults->selectionModel()->selectedRows()) {
-        if (TResult* row = FModel->NodeRecord(index)) {
-            highlighted.push_back(row);
-        }
-    }
+    const std::vector<TResult*> highlighted = SchemaCompareHighlighted(*vtResults, *FModel);
     // RowsOfAction picks the rows to change from the action, the group and the highlighted rows.
     // Each one goes through WantCheckRow on the select column.
     for (TResult* row : RowsOfAction(FRows, Action, GroupID, highlighted)) {
@@ -189,14 +315,12 @@
 
 void TfSchemaCompare::SelectButtonClicked(bool Select)
 {
-    // Each button replays a press on its header glyph: x is the select column's position plus that
-    // glyph's offset, with the current keyboard modifiers.
+    // A plain click on either button replays a press on its header glyph: x is the select column's
+    // position plus that glyph's offset, with the current keyboard modifiers. The entries of the
+    // button's menu do not come through here.
     const int x = vtResults->header()->sectionViewportPosition(ccSelect) + HeaderGlyphOffset(Select);
     SelectHeaderClicked(x, QGuiApplication::keyboardModifiers());
-    // Focus moves to the grid only when it is visible and can take focus.
-    if (vtResults->isVisible() && vtResults->focusPolicy() != Qt::NoFocus) {
-        vtResults->setFocus();
-    }
+    SchemaCompareFocusGrid(vtResults);
 }
 
 void TfSchemaCompare::DependClicked()
